In `qxMaterialNames`, the rules for making a material findable by its name are written out twice: once for a material that is read for the first time, and once for a material that gets a new name. Taking a name back is also spread out, because both `followName` and `forget` have to erase the id of the name's attachment themselves before they call `removeName`. These copies can drift apart and leave stale or wrongly ordered entries. Each of the two rules should stand in one place. Look-ups, their order and the free names that are offered must stay exactly as they are.

A material's name is recorded in two maps. `m_byId` leads from the id of the attachment that holds the name to the material's index, and `m_byName` leads from the text to the indices of all materials with that name. The two entries belong together, but no single piece of code owns them. `followName` writes both after a rename, and `add` writes both for a material that it meets for the first time.

The two versions do not look alike, which makes the duplication easy to miss. `add` appends the index with `push_back` and records in `m_sharesNames` whether `emplace` found the attachment's id already taken. `followName` uses `lower_bound` to insert the index at its sorted position and ignores the result of `emplace`. Both skip an id of 0 and an empty name. Someone who changes one of these rules has to notice that the other function contains it as well.

Removal has the same weakness in a smaller form. `removeName` only deals with the text, so `followName` and `forget` each erase `known.nameId` from `m_byId` just before they call it. A future caller that forgets this step would leave an id that leads to a material no longer named by that attachment. I want `removeName` to erase the id itself, so that it undoes exactly what entering a name does.

For entering, I add a local function `enterName` that takes the index, the attachment's id, the text and the two maps. A private member function would be the obvious form, but it would need a declaration in the class, and this file can do without that. Passing the maps by reference costs two long parameters, but it also shows exactly what the function touches. Its result is false when another material already has the same attachment, because that is the one fact that `add` needs in order to set `m_sharesNames`.

The sorted insertion has to serve both callers. Suppose "Paint" is recorded for the indices 0 and 5, and the material at index 3 is renamed to "Paint". Today `lower_bound` puts 3 between them, which gives 0, 3, 5, and `enterName` does the same. If `add` then reads another "Paint" with index 6, `push_back` gives 0, 3, 5, 6 today. With `enterName`, `lower_bound` returns the end of the list, so the outcome is the same. This relies on the index in `add` being higher than all earlier ones, which is probably so, since `m_known.push_back` follows directly and only appends.

The other case is a shared attachment. If id 41 already leads to index 2 and `add` meets a material at index 6 whose name is in attachment 41, `emplace` changes nothing and `m_sharesNames` becomes true today. `enterName` returns false in that case and `add` sets the flag, while the entry for index 2 stays. For id 0 it returns true without touching `m_byId`, so materials without a name attachment never count as sharing one.

`followName` can return the result of `enterName` directly. Its own old id has just been erased by `removeName`, and an id that belongs to another material is probably turned away earlier in the function; that check has to be confirmed. If so, the result is always true here, as it is today. Should it ever be false, that would fit what a false result of `followName` appears to stand for, namely that other materials may be concerned. The order inside the function matters: `removeName` must run before `known.nameId` and `known.name` are overwritten, because it reads the old values from `m_known[index]`. In `removeName`, the id must be erased before the early return for a name that is not found, or a material with an attachment but an empty text would keep its id.

Callers use this class to find a material by name and to get a free name for a new one, so tests should pin down those results. Useful cases are a rename into an existing group of namesakes, where the results must keep their order, a rename to an empty name and back, and two materials with one shared `Name` attachment. Another is a material that leaves the pool, after which its name should be free again.

@@ -14,6 +14,20 @@
 {
     const osg::AttachmentPtr name = material->findAttachment(osg::Name::getClassType());
     return name == osg::NullFC ? 0 : name.getFieldContainerId();
+}
+
+/// Lets the material at `index` be found by its name, in ascending order among its namesakes, and
+/// by the id of the attachment that holds the name. An empty name and the id 0 are left out. False
+/// when another material has the same attachment.
+bool enterName(std::size_t index, osg::UInt32 nameId, const std::string &name,
+               std::unordered_map<osg::UInt32, std::size_t> &byId,
+               std::unordered_map<std::string, std::vector<std::size_t>> &byName)
+{
+    if (!name.empty()) {
+        std::vector<std::size_t> &namesakes = byName[name];
+        namesakes.insert(std::lower_bound(namesakes.begin(), namesakes.end(), index), index);
+    }
+    return nameId == 0 || byId.emplace(nameId, index).second;
 }
 
 constexpr std::size_t allOfThem = std::size_t(-1);
@@ -123,22 +137,17 @@
         return false;
     if (m_displaced && m_byName.count(name) > 0)
         return false;
-    m_byId.erase(known.nameId);
     removeName(index);
     known.nameId = nameId;
     known.name = name;
-    if (nameId != 0)
-        m_byId.emplace(nameId, index);
-    if (name.empty())
-        return true;
-    std::vector<std::size_t> &namesakes = m_byName[name];
-    namesakes.insert(std::lower_bound(namesakes.begin(), namesakes.end(), index), index);
-    return true;
-}
-
-/// The name is free again when it was the only one of that name.
+    return enterName(index, nameId, name, m_byId, m_byName);
+}
+
+/// Undoes enterName() for the name that is known of the material. That name is free again when it
+/// was the only one of that name.
 void qxMaterialNames::removeName(std::size_t index)
 {
+    m_byId.erase(m_known[index].nameId);
     const std::string &name = m_known[index].name;
     const auto found = m_byName.find(name);
     if (found == m_byName.end())
@@ -247,11 +256,9 @@
     if (!known.second)
         return known.first->second;
     const osg::UInt32 nameId = nameIdOf(material);
-    if (nameId != 0)
-        m_sharesNames = !m_byId.emplace(nameId, index).second || m_sharesNames;
     const std::string name = qxMaterials::getName(material);
-    if (!name.empty())
-        m_byName[name].push_back(index);
+    if (!enterName(index, nameId, name, m_byId, m_byName))
+        m_sharesNames = true;
     const std::vector<osg::MaterialPtr> contents = qxMaterialParts::of(material);
     m_known.push_back({material, id, nameId, name, contents});
     for (const osg::MaterialPtr &contained : contents) {
@@ -269,7 +276,6 @@
     if (known.containers > 0 || !known.contents.empty())
         return false;
     m_byId.erase(known.id);
-    m_byId.erase(known.nameId);
     removeName(index);
     known = Known();
     return true;
